The Shift tests that draw without grid snapping move the mouse to one place, (10, 1), where the rounded angle is 0 degrees. A segment tool that mishandles steeper, leftward or downward lines could still pass them.

Please have the drag test and the Shift key test also cover directions that round to non-zero multiples of 15 degrees, in all four quadrants. For each, check that the line points exactly along the rounded angle, on the correct side of the start, and keeps its distance. Releasing Shift should give back the mouse position in both coordinates.

ShiftRoundsTheAngleKeepingTheDistance presses at the origin, moves to (10, 1) with Shift held and releases there. It then expects a y component of zero within 1e-9 and a length of hypot(10, 1) within 0.15. ShiftKeyRecomputesTheEndWithoutAMove uses the same mouse position, but toggles Shift through onKeyChanged and reads only panel field 8. Both tests therefore exercise the rounding at a single input, whose direction of about 5.7 degrees rounds to 0.

Zero is the weakest target for this behaviour. A tool that simply flattened the end onto the x axis while keeping the distance would satisfy both tests, and so would one that rounded to the nearest quarter turn. The drag test also compares vector.module(), which has no sign, so a line pointing to (-10.05, 0) would pass as well. The key test never looks at field 4, so a wrong horizontal component goes unnoticed there.

I want one table of mouse positions shared by the two tests, because dragging with Shift and pressing Shift afterwards should turn the end in the same way. Each row pairs a position with the multiple of 15 degrees nearest to its direction. The default step of 15 degrees is documented on DocumentView::roundAngle, and the tool probably rounds through it. I do not want to test a different angle step, because that would rest on this guess. I also prefer to write the expected angles as literals instead of calling roundAngle in the expectation, since a test that asks the program for its own answer would hide a rounding error.

The check itself should work for any direction. Given the unit vector of the expected angle, its cross product with the drawn vector is the sideways deviation, and its dot product is the length along that direction. I keep the tolerances that the drag test has today: 1e-9 for the deviation and 0.15 for the length. At 0 degrees the cross product is exactly the y component, so the existing check is not weakened. The dot product is stricter than the module, because a line pointing the opposite way gives a negative number.

Take the mouse at (-8, 5). Its direction is about 148.0 degrees and its length about 9.434, so the rounded line should end near (-8.170, 4.717). The present tests never produce this input, so a mistake there passes unseen, whereas the new case requires a zero cross product and a dot product near 9.434. For (5, -8), the direction is about -58.0 degrees and rounds to -60. If the sign of the angle were lost, the dot product would be about -4.72 and the test would fail. The row for (10, 1) stays in the table and still expects 0 degrees.

The positions need to stay clear of the halfway angles, because view positions are whole pixels. The fixture's view shows 10 pixels per centimetre, so half a pixel is 0.05 cm, which at a distance of about 10 cm shifts the angle by roughly 0.3 degrees. The closest row to a halfway angle is (1, 10) at about 84.3 degrees, still about 1.8 degrees from 82.5. Every row therefore keeps its expected multiple even if a position is off by a pixel.

Several cases in one test must not influence each other. If the drawn lines stayed in the document, a later press at the origin could snap to an earlier end, and the count of one line would be wrong. The drag test therefore undoes its segment after each row. The key test never finishes a segment, so it calls tool->stop() to drop the line under way before the next press. The fixture also turns grid snapping off in its SetUp, so the grid does not move these ends.

In the key test I compare both panel fields with the mouse position before Shift goes down and again after it comes up, within the 0.11 already used there. This pins down that the turn is temporary and that the horizontal component returns too. Each row is traced by its angle, so a failure names the direction that broke. No tool code has to change, and I expect the present behaviour to meet all seven rows, although the tests still have to be run to confirm it.

@@ -25,6 +25,17 @@
     GeoPoint2D to;
 };
 
+// A mouse position and the multiple of 15 degrees nearest to its direction from the origin.
+struct RoundedMove
+{
+    GeoPoint2D mouse;
+    double degrees;
+};
+const RoundedMove kRoundedMoves[] = {
+    {GeoPoint2D(10, 1), 0.0},   {GeoPoint2D(10, 2), 15.0},     {GeoPoint2D(6, 7), 45.0},  {GeoPoint2D(1, 10), 90.0},
+    {GeoPoint2D(-8, 5), 150.0}, {GeoPoint2D(-10, -3), -165.0}, {GeoPoint2D(5, -8), -60.0},
+};
+
 class SegmentToolTest : public ToolFixture
 {
 protected:
@@ -62,6 +73,15 @@
         EXPECT_NEAR(from.y(), drawn[0].from.y(), tolerance);
         EXPECT_NEAR(to.x(), drawn[0].to.x(), tolerance);
         EXPECT_NEAR(to.y(), drawn[0].to.y(), tolerance);
+    }
+
+    // The vector points along the rounded angle and is as long as the mouse was far from the origin.
+    static void expectTurned(GeoPoint2D const& vector, RoundedMove const& move)
+    {
+        const double angle = move.degrees * M_PI / 180.0;
+        const GeoPoint2D direction(std::cos(angle), std::sin(angle));
+        EXPECT_NEAR(0.0, direction.crossProduct(vector), 1e-9);
+        EXPECT_NEAR(move.mouse.module(), direction.dotProduct(vector), 0.15);
     }
 
     boost::shared_ptr<AbstractTool> tool;
@@ -167,25 +187,33 @@
 
 TEST_F(SegmentToolTest, ShiftRoundsTheAngleKeepingTheDistance)
 {
-    driver->press(GeoPoint2D(0, 0));
-    driver->move(GeoPoint2D(10, 1), Qt::ShiftModifier);
-    driver->release(GeoPoint2D(10, 1), Qt::LeftButton, Qt::ShiftModifier);
-    QList<DrawnLine> drawn = lines();
-    ASSERT_EQ(1, drawn.size());
-    GeoPoint2D vector = drawn[0].to - drawn[0].from;
-    EXPECT_NEAR(0.0, vector.y(), 1e-9);
-    EXPECT_NEAR(std::hypot(10.0, 1.0), vector.module(), 0.15);
+    for (RoundedMove const& c : kRoundedMoves) {
+        SCOPED_TRACE(c.degrees);
+        driver->press(GeoPoint2D(0, 0));
+        driver->move(c.mouse, Qt::ShiftModifier);
+        driver->release(c.mouse, Qt::LeftButton, Qt::ShiftModifier);
+        QList<DrawnLine> drawn = lines();
+        ASSERT_EQ(1, drawn.size());
+        expectTurned(drawn[0].to - drawn[0].from, c);
+        stack()->undo();
+    }
 }
 
 TEST_F(SegmentToolTest, ShiftKeyRecomputesTheEndWithoutAMove)
 {
-    driver->press(GeoPoint2D(0, 0));
-    driver->move(GeoPoint2D(10, 1));
-    EXPECT_NEAR(1.0, GetInfoBox()->value(8), 0.11);
-    tool->onKeyChanged(true, Qt::Key_Shift);
-    EXPECT_NEAR(0.0, GetInfoBox()->value(8), 1e-9);
-    tool->onKeyChanged(false, Qt::Key_Shift);
-    EXPECT_NEAR(1.0, GetInfoBox()->value(8), 0.11);
+    for (RoundedMove const& c : kRoundedMoves) {
+        SCOPED_TRACE(c.degrees);
+        driver->press(GeoPoint2D(0, 0));
+        driver->move(c.mouse);
+        EXPECT_NEAR(c.mouse.x(), GetInfoBox()->value(4), 0.11);
+        EXPECT_NEAR(c.mouse.y(), GetInfoBox()->value(8), 0.11);
+        tool->onKeyChanged(true, Qt::Key_Shift);
+        expectTurned(GeoPoint2D(GetInfoBox()->value(4), GetInfoBox()->value(8)), c);
+        tool->onKeyChanged(false, Qt::Key_Shift);
+        EXPECT_NEAR(c.mouse.x(), GetInfoBox()->value(4), 0.11);
+        EXPECT_NEAR(c.mouse.y(), GetInfoBox()->value(8), 0.11);
+        tool->stop();
+    }
 }
 
 // Only Shift turns the end: Control pressed while drawing leaves it where the mouse put it.
